Paging does not work through a row taller than the visible page. Once such a row covers the page, Page Down goes back to the row's own top, so the rest of the row and everything below it cannot be reached that way. Page Up jumps over large parts of such a row, both from inside it and from the rows just below it. Paging should walk through a covering row one page at a time in both directions without leaving parts of it out. With row-top snapping on, pages should still begin at row tops, but must keep advancing.

Event_PageDown computes the page's bottom edge in content pixels, asks RowFromY which row lies there, and for any row above 0 sets the target's top to that row's top plus the heading space. This works as long as the row at the bottom edge starts somewhere below the top of the page. When one row covers the whole page, the row at the bottom edge is also the row at the top edge, so the target is a position at or above the current one.

Take zoom 1, a page of 100 content pixels with no horizontal bar, and rows 20 high except row 5, which is 500 high. Row 5 then spans 100 to 600. At scroll position 100 the bottom edge is 200, RowFromY answers 5, and the target is 100 plus the heading space, so nothing moves. At position 300 the bottom edge is 400, the row is still 5, and Page Down goes back to 100.

Event_PageUp has the opposite fault. It takes b, the row one pixel above the page's top, aims at the bottom of row b - 1, and looks for the earliest row from which a page reaches that bottom. At position 300, b is 5 and the bottom aimed at is 100. The search starts at 3 and stops at 1, so the target is 20. The new page shows 20 to 120, and the stretch of row 5 from 120 to 300 is passed over.

The search has a second weakness: it starts at b - 2 without checking that a page from there reaches the bottom it aims at. At position 640, b is 7, the bottom aimed at is 620, and the search starts at row 5. The loop condition is false at once, because 100 plus the top of row 4 is 180. The target becomes 100, the page ends at 200, and everything from 200 to 640 is skipped. So it is not enough to ask whether b itself is tall; a tall row just above b causes the same jump.

For Page Down I test whether the row at the bottom edge starts at or above the page's top. If it does, the next page begins at the old bottom edge, inside the row. Position 100 then leads to 200 and position 300 to 400. At position 500 the bottom edge is 600, which belongs to row 6, so the present rule applies and row 6 becomes the top row. The walk therefore joins the ordinary paging without a special case for leaving the row.

I could simply leave the canvas's target alone in that case, since the canvas hands in a target one page on. I prefer to set the position from the bottom edge that the handler has already computed, because that value leaves out the horizontal bar's room. The content that the bar covers then starts the next page, whatever page length the canvas uses. It also makes the two directions use the same kind of position: a scroll position in content pixels plus the heading space.

The comparison with the page's top needs a tolerance. The canvas truncates the content rectangle's left and top toward zero, so a scroll position is a whole number of view pixels. At zoom 1.5 a row top at 101 corresponds to 151.5 view pixels, which is stored as 151, or about 100.67 content pixels. A plain comparison would say that the row starts below the page's top, and Page Down would stall again. I therefore count a row as starting at the top when its top is less than one view pixel, 1 / zoom, below the position.

For Page Up I keep the present search and judge its result. A different rule takes over in two cases: when row b is at least as tall as the page, or when a page from the row that the search found ends above the bottom it aimed at. In all other cases the row found by the search stands exactly as it does now, including the canvas's own target when the search ends below row 1.

The different rule walks up from b to the earliest row that starts no more than a page above the old top. A page from that row reaches the old top, so nothing between them is left out. If even b starts further up than a page, the new page begins exactly one page higher, inside b. Position 300 gives 200 in the example, and position 640 gives 600, the top of row 6. From 600, row 5 is b, and the next page starts at 500.

Position 150 is a useful middle case. Today it leads to 20, and the page ends at 120, so 120 to 150 is never shown. Under the new rule the limit is 50. Rows 4 and 3 start at 80 and 60, row 2 starts at 40, and the page begins at 60. It ends at 160 and so overlaps the old page slightly, which is harmless.

Row-top snapping needs its own answer. The wheel handler leaves the final resting place to the scroll's own snap, so a position in the middle of a row would probably not survive there. With iSnapToRowTops on, Page Down goes to the covering row's bottom, which is the top of whatever follows, and Page Up goes to the top of row b when that row starts more than a page above. At position 100 with snapping on, Page Down gives 600 instead of 100. The middle of the row is not shown this way, but the setting asks for row tops, and moving on is better than stalling.

The first and last rows deserve a look. Page Down currently leaves the canvas's target for row 0; a tall row 0 now follows the same rule as other covering rows, which matters mainly when snapping is on. When the covering row is the last one, the position may lie past the furthest scroll position. The canvas's own target one page on can do that too, so the canvas probably limits it, but that should be checked. At the very top no row lies above the page, so the new rule in Page Up requires b to be at least 0.

A very low view is another edge. The horizontal bar's room is subtracted from the page height, so the page can shrink to zero or less. Every row would then count as tall, and a page up would move down. Both handlers therefore use the new rules only when the page has a positive height. The helpers take plain numbers, so the members keep making the calls to RowTop and RowHeightBase, and no declaration elsewhere has to change. The opening comment also has to describe the covering rows.

Tests should use the row layout above and check the target's top less the heading space. Page Down from 100, 300 and 500 should give 200, 400 and 600. Page Up from 300, 150 and 640 should give 200, 60 and 600. With snapping on, Page Down from 100 should give 600, and Page Up from 600 should give 100. One case at zoom 1.5 with a tall row starting at 101 should show that Page Down advances. A table of 20-pixel rows only should confirm that short rows turn as they do now: Page Up from 200 still gives 100.

@@ -10,10 +10,17 @@
 // right edge of the column before the old first one. Where no row or column qualifies the canvas's own
 // target stands.
 //
+// Tall rows. A row that covers the whole page is paged through. Down: the next page begins at the old
+// page's bottom edge, inside the row. Up: where the row above the old top is as tall as a page, or the
+// page found as above ends short of the bottom it aims at, the page begins at the earliest row that starts
+// no more than a page above the old top, or one page up inside the row when there is none. With row-top
+// snapping no page begins inside a row: down goes on below the covering row, up goes to its top.
+//
 // Wheel. With row-top snapping, vertical wheel motion moves by whole rows (uniform rows) or advances the
 // held snap position (rows of differing heights, ScrollIntoView.cpp), and the engine scrolls itself.
 //
-// Reads: the row tops, the column lefts, the scroll position and zoom, ScrollerBounds, mScrollerBounds,
+// Reads: the row tops and heights, the column lefts, the scroll position and zoom, the settings for
+// row-top snapping and for paging to column bounds, ScrollerBounds, mScrollerBounds,
 // DuringScroll, the drag state. Writes LockTopsScrollPosition, DraggingRowsImage; scrolls the canvas.
 #include "Convert.h"
 #include "DataSource.h"
@@ -44,6 +51,34 @@
     return column >= 0 && column + 1 < int(lefts.size()) ? lefts[std::size_t(column) + 1] : 0;
 }
 
+// A row's top and bottom edge as scroll positions in content pixels (the heading space left out).
+struct PagedRow {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether a row starts at the page's top edge or above it. The scroll position is a whole number of view
+// pixels, cut toward zero: a row scrolled to the top of a zoomed page may start a part of a view pixel
+// below the position, and still counts as starting at the top.
+bool startsAtPageTop(const PagedRow& row, double pageTop, double zoom)
+{
+    return row.top < pageTop + 1 / zoom;
+}
+
+// Where the page after one that the row covers begins: at the old page's bottom edge, inside the row, or
+// below the row where pages begin at row tops only.
+double nextPageStart(const PagedRow& row, double pageBottom, bool rowTopsOnly)
+{
+    return rowTopsOnly ? row.bottom : pageBottom;
+}
+
+// Where the page before the one at pageTop begins: at the row's top, but no more than a page up, unless
+// pages begin at row tops only.
+double previousPageStart(const PagedRow& row, double pageTop, double page, bool rowTopsOnly)
+{
+    return rowTopsOnly ? row.top : std::max(row.top, pageTop - page);
+}
+
 // The scrolling column at the left edge of the scroller area, offset by dx content pixels.
 int columnAtScrolledLeft(tbTabulonInternals& grid, double zoom, int dx)
 {
@@ -58,11 +93,21 @@
     if (const HostCalls host(*this); host.call([&] { return PageDownEvent(target); }) || host.ended())
         return true;
     const double zoom = zoomOr1(Zoom());
-    const double bottom = layoutCache.ScrollerBounds.Height() / zoom + ScrollPositionY() / zoom
+    const double pageTop = ScrollPositionY() / zoom;
+    const double bottom = layoutCache.ScrollerBounds.Height() / zoom + pageTop
         - horizontalBarRoomInContent(*this, zoom);
     const int row = RowFromY(truncateToInteger(bottom), false);
-    if (row > 0)
-        target.Top(double(RowTop(row, true) + Calculate_HeadingSpace(false)));
+    if (row < 0)
+        return false;
+    const double rowTop = double(RowTop(row, true));
+    const PagedRow last { rowTop, rowTop + double(RowHeightBase(row, false)) };
+    if (bottom > pageTop && startsAtPageTop(last, pageTop, zoom)) {
+        // The row at the bottom edge covers the page: its own top would lead nowhere, or back.
+        const double start = nextPageStart(last, bottom, settings.iSnapToRowTops);
+        target.Top(start + double(Calculate_HeadingSpace(false)));
+    } else if (row > 0) {
+        target.Top(rowTop + double(Calculate_HeadingSpace(false)));
+    }
     return false;
 }
 
@@ -72,12 +117,29 @@
     if (const HostCalls host(*this); host.call([&] { return PageUpEvent(target); }) || host.ended())
         return true;
     const double zoom = zoomOr1(Zoom());
-    const int b = RowFromY(truncateToInteger(ScrollPositionY() / zoom - 1), false);
+    const double pageTop = ScrollPositionY() / zoom;
+    // The row just above the page's top edge; the page's first row itself when its top is scrolled out.
+    const int b = RowFromY(truncateToInteger(pageTop - 1), false);
     const qint64 bottom = RowTop(b - 1, true) + RowHeightBase(b - 1, false);
     const double page = mScrollerBounds.Height() / zoom - horizontalBarRoomInContent(*this, zoom);
     int i = b - 2;
     while (i >= 0 && page + double(RowTop(i - 1, true)) > double(bottom))
         --i;
+    // The search never looks at the height of row b, and starts at b - 2 whether or not a page from there
+    // reaches the bottom: with tall rows its page would leave out what lies between it and the old top.
+    const bool tallRow = double(RowHeightBase(b, false)) >= page;
+    const bool fallsShort = page + double(RowTop(std::max(i, 0), true)) < double(bottom);
+    if (b >= 0 && page > 0 && (tallRow || fallsShort)) {
+        // The earliest row that starts no more than a page above the old top; b when there is none.
+        int first = b;
+        while (first > 0 && double(RowTop(first - 1, true)) >= pageTop - page)
+            --first;
+        const double firstTop = double(RowTop(first, true));
+        const PagedRow row { firstTop, firstTop + double(RowHeightBase(first, false)) };
+        const double start = previousPageStart(row, pageTop, page, settings.iSnapToRowTops);
+        target.Top(start + double(Calculate_HeadingSpace(false)));
+        return false;
+    }
     if (i >= 1)
         target.Top(double(RowTop(i, true) + Calculate_HeadingSpace(false)));
     return false;
